canReadWait, canReadSync, canReadSyncSpecific, canWaitForEvent and canWriteSync hand their whole timeout to the bus. If the gateway is unplugged or restarts meanwhile, the caller sits out the full time, possibly forever, and is never told why. A wait longer than a quarter of a second should end soon after the gateway goes, with CAN_ERR_DEVICE_GONE while it is away or CAN_ERR_INVALID_HANDLE once it has come back. A frame that is already queued must still satisfy the wait first. Waits up to a quarter of a second, reads without a timeout and waits on virtual channels keep their present answers.

Five entries take a timeout, and today each of them makes exactly one bus call with it. canWriteSync calls WriteSync, canReadWait goes through read_frame to Read, and canReadSync, canReadSyncSpecific and canWaitForEvent call ReadSync. The bus knows its queues, but it knows nothing about gateways. CanBus.h says that the Windows side adds those. While the bus call runs, nothing looks at the gateway the handle was opened on.

That matters because this emulator exists to simulate gateways that vanish in the middle of work. canWrite already asks CheckHandle before it touches the bus, so a writer learns at once that its gateway is away. A thread that is blocked in a wait does not. It gets the bus's ordinary "nothing came" status after the full timeout, and with an infinite timeout it probably never returns at all.

CheckHandle already gives the answers I want. According to its declaration it returns CAN_ERR_DEVICE_GONE while the gateway is away and CAN_ERR_INVALID_HANDLE after it came back, and it is always CAN_OK for virtual channels. So I need no new notion of presence. I only need a moment during the wait at which to ask.

The simplest idea is to call CheckHandle once before the bus call, as canWrite does. That catches a gateway that is already gone, but not one that goes while the caller is waiting, which is the case that hurts. It would also change the answer of very short waits, and it would refuse a frame that is already sitting in the receive queue. I reject it for those reasons.

Waking the waiter from the bus when a gateway disappears would be neater in theory. However, it needs something to watch the driver in the background and a new way to signal the bus, and both belong in other files. Cutting the wait into stretches uses only what this file already calls, so I choose that.

The shared function, wait_watched, takes the handle, the timeout and a callable that makes one bus call with a given timeout. Each round lasts the smaller of the time left and 250 ms. Any status other than CAN_ERR_NOMSG or CAN_ERR_TIMEOUT goes straight back to the caller, so success and real errors are not delayed. If the round used up all the time that was left, its status is returned too, and the caller still gets the bus's own time-out status. Only when time remains does CheckHandle run, and any failure it reports ends the wait.

I accept both CAN_ERR_NOMSG and CAN_ERR_TIMEOUT as "time is up" because the header does not say which of them Read, ReadSync and WriteSync use. The loop relies on the bus really waiting before it gives one of these two statuses. The header describes it that way, but the bus implementation should be checked for an early CAN_ERR_NOMSG, for example on a handle that is off the bus, because that would turn the loop into a busy one.

The order inside a round is deliberate. The bus is asked first, so a frame that arrived before the gateway went is still handed over, and the gone status appears only when there is nothing to deliver. A frame that slips in between the end of a round and the check is not lost either, because CheckHandle takes nothing from the queue and a later read can still fetch it.

For the time left I use the bus's clock instead of subtracting 250 per round. The checks themselves take time, probably a driver request each, and plain subtraction would let a long wait drift past its timeout. The elapsed time is an unsigned 32-bit difference, so it survives a wrap of the millisecond clock. If the checks eat up the rest, the time left becomes 0 and a last call with timeout 0 polls the bus once more. INFINITE is never reduced, so such a wait ends only with an answer from the bus or a failed check.

Take canReadWait with a timeout of 5000 on an empty queue, with the gateway unplugged 1100 ms into the call. Today the bus gets 5000 in one piece and the caller waits the full five seconds for what is probably CAN_ERR_NOMSG. With the stretches, rounds end at roughly 250, 500, 750 and 1000 ms with a good check each time. The round that ends near 1250 ms is followed by a check that fails, and the caller gets CAN_ERR_DEVICE_GONE, which is -15.

Now take canReadSync with a timeout of 100 on the same missing gateway. The first round is min(100, 250), which is 100, and it equals the time left, so the bus's status is returned without any check, as today. A timeout of exactly 250 behaves the same way. With 600 and a healthy gateway the rounds are about 250, 250 and 100, and the last one supplies the time-out status.

The reading side needs some rework to fit. read_frame has nine positional parameters, and repeating the call for each round would make that list worse. I gather the caller's five pointers into a small FrameTarget that knows how to store a frame, with the same null skipping and the same cap of 8 data bytes. read_frame then becomes a single bus read followed by a store on success. canRead, canReadSpecific and canReadSpecificSkip pass timeout 0 and stay outside the loop, so polling callers pay for no gateway checks. A failed read still writes nothing to the caller's pointers.

The three entries that wait for a frame without taking it share one more helper around ReadSync, with an optional identifier. The call is logged and its fault answered before the loop starts, so one wait still makes one log record however many rounds it takes. The comment in canWrite says that reads and the other entries go straight to the bus. That stops being true for the waits, so it has to be reworded.

Tests should pin down an unplug during a long canReadWait and during a long canReadSync, both ending with CAN_ERR_DEVICE_GONE well before the timeout. A restart that completes between two checks should give CAN_ERR_INVALID_HANDLE. A frame queued before the unplug should still be returned with CAN_OK. A wait under 250 ms on a missing gateway should keep its present status, and a long wait on a virtual channel should run to its full timeout. For canWriteSync, holding the transmit queue with the test hook and then unplugging covers the remaining path.

@@ -3,6 +3,7 @@
 #include "CanLibApi.h"
 #include "CanLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vg730emu;
@@ -22,37 +23,90 @@
     return library().Fault(entry);
 }
 
-// Shared by the four reading entries. Every output pointer may be null and is then skipped. The
-// data copy is capped at 8 bytes, while *dlc gets the frame's own value. For example, a frame with
-// dlc 15 copies 8 bytes into data and reports 15.
-std::int32_t read_frame(std::int32_t handle, std::int32_t* id, void* data, std::uint32_t* dlc,
-                        std::uint32_t* flags, std::uint32_t* time, std::uint32_t timeout,
-                        const std::int32_t* wanted, bool skip) {
+// The longest stretch of a wait, in milliseconds, that passes without a look at the gateway.
+constexpr std::uint32_t WaitStretch = 250;
+
+// Shared by the entries that take a timeout. The bus knows nothing of gateways, so one long wait in
+// it would not notice that the handle's gateway went away. The wait is therefore cut into
+// stretches, and between two of them the handle is checked: CAN_ERR_DEVICE_GONE or
+// CAN_ERR_INVALID_HANDLE then ends it early.
+// attempt: makes one bus call with the timeout it is given and returns its status.
+// The bus always goes first, so what is already in its queues is answered before a lost gateway,
+// and a timeout of at most one stretch is answered by the bus alone.
+template <typename Attempt>
+std::int32_t wait_watched(std::int32_t handle, std::uint32_t timeout, Attempt attempt) {
+    const std::uint32_t start = library().Bus().Now();
+    std::uint32_t left = timeout;
+    for (;;) {
+        const std::uint32_t stretch = std::min(left, WaitStretch);
+        const std::int32_t status = attempt(stretch);
+        const bool timeUp = status == CAN_ERR_NOMSG || status == CAN_ERR_TIMEOUT;
+        // The last stretch gives the caller the bus's own status for a wait that ran out.
+        if (!timeUp || stretch == left) {
+            return status;
+        }
+        if (const std::int32_t gone = library().CheckHandle(handle); gone != CAN_OK) {
+            return gone;
+        }
+        // Measured by the clock rather than by adding up stretches, because the checks take time
+        // too. The unsigned difference stays right when the clock wraps.
+        if (timeout != INFINITE) {
+            const std::uint32_t elapsed = library().Bus().Now() - start;
+            left = elapsed < timeout ? timeout - elapsed : 0;
+        }
+    }
+}
+
+// Where the caller of a reading entry wants the parts of a frame. Every pointer may be null and is
+// then skipped.
+struct FrameTarget {
+    std::int32_t* id;
+    void* data;
+    std::uint32_t* dlc;
+    std::uint32_t* flags;
+    std::uint32_t* time;
+
+    // The data copy is capped at 8 bytes, while *dlc gets the frame's own value. For example, a
+    // frame with dlc 15 copies 8 bytes into data and reports 15.
+    void Store(const CanFrame& frame) const {
+        if (id) {
+            *id = frame.id;
+        }
+        if (data) {
+            std::memcpy(data, frame.data, frame.dlc < 8 ? frame.dlc : 8);
+        }
+        if (dlc) {
+            *dlc = frame.dlc;
+        }
+        if (flags) {
+            *flags = frame.flags;
+        }
+        if (time) {
+            *time = frame.time;
+        }
+    }
+};
+
+// Shared by the four reading entries: one read from the bus. A null wanted reads the next frame. A
+// non-null wanted asks the bus for that identifier, and skip is passed through to it.
+std::int32_t read_frame(std::int32_t handle, const FrameTarget& target, std::uint32_t timeout,
+                        const std::int32_t* wanted = nullptr, bool skip = false) {
     CanFrame frame;
-    // A null wanted reads the next frame. A non-null wanted asks the bus for that identifier, and
-    // skip is passed through to it.
     const std::int32_t status = library().Bus().Read(handle, &frame, timeout, wanted, skip);
-    if (status != CAN_OK) {
-        return status;
-    }
     // Nothing is written to the caller's pointers unless the bus returned a frame, so a failed
     // read leaves them as they were.
-    if (id) {
-        *id = frame.id;
-    }
-    if (data) {
-        std::memcpy(data, frame.data, frame.dlc < 8 ? frame.dlc : 8);
-    }
-    if (dlc) {
-        *dlc = frame.dlc;
-    }
-    if (flags) {
-        *flags = frame.flags;
-    }
-    if (time) {
-        *time = frame.time;
-    }
-    return CAN_OK;
+    if (status == CAN_OK) {
+        target.Store(frame);
+    }
+    return status;
+}
+
+// Shared by the entries that wait for a frame without taking it. A null wanted waits for any frame.
+std::int32_t wait_for_frame(std::int32_t handle, std::uint32_t timeout,
+                            const std::int32_t* wanted = nullptr) {
+    return wait_watched(handle, timeout, [&](std::uint32_t stretch) {
+        return library().Bus().ReadSync(handle, stretch, wanted);
+    });
 }
 
 } // namespace
@@ -255,7 +309,8 @@
         return *f;
     }
     // Writes, like canBusOn, are refused on a handle whose gateway has gone away or restarted.
-    // Reads and the other entries go straight to the bus.
+    // The entries with a timeout ask the bus first and check the gateway only while they go on
+    // waiting (wait_watched). Reads without a timeout go straight to the bus.
     if (const std::int32_t status = library().CheckHandle(handle); status != CAN_OK) {
         return status;
     }
@@ -266,7 +321,11 @@
     if (const auto f = enter("canWriteSync", {handle, timeout})) {
         return *f;
     }
-    return library().Bus().WriteSync(handle, timeout);
+    // Frames held in the queue of a gateway that is gone would otherwise keep the caller here for
+    // the whole timeout.
+    return wait_watched(handle, timeout, [&](std::uint32_t stretch) {
+        return library().Bus().WriteSync(handle, stretch);
+    });
 }
 
 canlib::Status WINAPI canRead(std::int32_t handle, std::int32_t* id, void* data, std::uint32_t* dlc,
@@ -275,7 +334,7 @@
         return *f;
     }
     // Timeout 0 makes the bus answer at once rather than wait for a frame.
-    return read_frame(handle, id, data, dlc, flags, time, 0, nullptr, false);
+    return read_frame(handle, FrameTarget{id, data, dlc, flags, time}, 0);
 }
 
 canlib::Status WINAPI canReadWait(std::int32_t handle, std::int32_t* id, void* data,
@@ -284,7 +343,11 @@
     if (const auto f = enter("canReadWait", {handle, timeout})) {
         return *f;
     }
-    return read_frame(handle, id, data, dlc, flags, time, timeout, nullptr, false);
+    const FrameTarget target{id, data, dlc, flags, time};
+    // A stretch that finds a frame stores it and ends the wait; the others leave the target alone.
+    return wait_watched(handle, timeout, [&](std::uint32_t stretch) {
+        return read_frame(handle, target, stretch);
+    });
 }
 
 canlib::Status WINAPI canReadSpecific(std::int32_t handle, std::int32_t id, void* data,
@@ -295,7 +358,7 @@
     }
     // The identifier is fixed by the caller, so no id pointer is passed and only data, dlc, flags
     // and time are filled.
-    return read_frame(handle, nullptr, data, dlc, flags, time, 0, &id, false);
+    return read_frame(handle, FrameTarget{nullptr, data, dlc, flags, time}, 0, &id);
 }
 
 canlib::Status WINAPI canReadSpecificSkip(std::int32_t handle, std::int32_t id, void* data,
@@ -306,14 +369,14 @@
     }
     // Identical to canReadSpecific except for skip = true, which tells the bus to treat the frames
     // ahead of the wanted one differently.
-    return read_frame(handle, nullptr, data, dlc, flags, time, 0, &id, true);
+    return read_frame(handle, FrameTarget{nullptr, data, dlc, flags, time}, 0, &id, true);
 }
 
 canlib::Status WINAPI canReadSync(std::int32_t handle, std::uint32_t timeout) {
     if (const auto f = enter("canReadSync", {handle, timeout})) {
         return *f;
     }
-    return library().Bus().ReadSync(handle, timeout);
+    return wait_for_frame(handle, timeout);
 }
 
 canlib::Status WINAPI canReadSyncSpecific(std::int32_t handle, std::int32_t id,
@@ -321,15 +384,15 @@
     if (const auto f = enter("canReadSyncSpecific", {handle, id, timeout})) {
         return *f;
     }
-    return library().Bus().ReadSync(handle, timeout, &id);
+    return wait_for_frame(handle, timeout, &id);
 }
 
 canlib::Status WINAPI canWaitForEvent(std::int32_t handle, std::uint32_t timeout) {
     if (const auto f = enter("canWaitForEvent", {handle, timeout})) {
         return *f;
     }
-    // Waiting for an event is answered exactly like canReadSync.
-    return library().Bus().ReadSync(handle, timeout);
+    // Waiting for an event is answered exactly like canReadSync, a lost gateway included.
+    return wait_for_frame(handle, timeout);
 }
 
 canlib::Status WINAPI canReadStatus(std::int32_t handle, std::uint32_t* flags) {
